The benchmark report is hard to read where a benchmark takes arguments. BM_RowStepsAndShow and BM_ShowOnly show the view mode as a bare number. BM_ScrollUpCycle shows only the client width and a 0 or 1 for the way of scrolling. Anyone comparing results has to look these numbers up in the source.

For these three benchmarks, the report's label should say in words which view mode or scrolling way ran, how many tiles there were and of what size, and the client area. Benchmark names must stay as they are, so that existing filters and saved reports still match.

BM_RowStepsAndShow and BM_ShowOnly both pass state.range(0) straight to Setviewmode, and neither sets a label. The view modes are the World panel's radio button ids, 648 to 651, so the argument in the benchmark's name means nothing to a reader who does not have that enum open. The comments above the two functions only say "in view mode range(0)", which does not help someone who has just the report.

BM_ScrollUpCycle has a similar gap. Its first argument is the client width, and the height comes from the expression width == 640 ? 480 : kCy, so the height never appears as an argument. Its second argument is a 0 or 1 that goes into present_whole_areas. The comment above the function explains both values, but the report carries only the argument names width and plain of that explanation.

I want the words to appear in the report itself, and Google Benchmark already has a place for them: the label set with state.SetLabel, which is free text next to a result. Turning the arguments into named strings, or adding argument names to the two view mode benchmarks, would change the benchmark names. Someone may well filter on those names or compare them with a saved JSON report, so I leave the names and registrations alone and put all the new text in the label.

The view mode text goes into one helper, because two benchmarks need the same four phrases and they should not drift apart. ViewModeText switches on kCycleDown, kScrollUp, kWireView and kGraphView, and returns phrases such as "scroll-up view". For any other number it returns "view mode " followed by the number. If somebody later registers a further mode, the label then stays truthful instead of giving it a wrong name.

The tile text is read from the population and not written as a constant. TilesText takes the number of shown CAs from Count(), the width in cells and the height in rows from the first CA, and the client area from the host the population was built with. This matters most for BM_ScrollUpCycle, whose tiles differ between its two client areas. Reading the size from the host also means that the 640 to 480 rule stays in one place, the constructor call. Describing the first tile is enough as long as the tiles are equal in size. That is probably so for a square grid, but I have not confirmed it from the layout code.

Take BM_ShowOnly with the argument 651. At present the function switches the population to that mode and runs, and the only trace of the mode in the report is the number. With the label, the same run says "graph view, 36 tiles of" followed by the tile's cells and rows, and ends with "in 1920 x 1080", because a default Population uses kCx and kCy.

Take BM_ScrollUpCycle with the arguments 640 and 1. Now the reader sees a width of 640 and a plain of 1, and has to find out that the height is 480 and what the plain way does. With the label, the run starts with "plain, pixels moved and whole area copied" and ends with "in 640 x 480". With 640 and 0 the client area is the same, but the label starts with "rings, only drawn rows copied". I keep state.range(1) != 0 as the test and store it in a local called plain, so that the label and present_whole_areas cannot disagree.

The labels must not disturb what is measured. Each one is built before the for (auto _ : state) loop, and the timer only runs inside that loop, so the string work and its allocations stay outside the timed part. In the two view mode benchmarks the label comes after Setviewmode, so the tile numbers are taken from the population as it is about to be drawn. The helpers only read, so the drawing itself sees the same population as before.

The labels contain commas, which could matter to someone who reads the CSV output. As far as I know the library quotes the label there, but that is worth one look. The new helpers return std::string, so the file includes string directly and does not rely on another header to bring it in. ViewModeText returns a std::string and not a const char* so that the callers can append to it with the plus operator.

There is no unit test to extend here, so the check is a run of the three benchmarks. It should confirm that the names are the same as before, that each of the four view modes gets its own phrase, and that the four BM_ScrollUpCycle runs show the right pairing of client area and way. The comments at the top of the file and above the three functions should mention the label too, so that the next person who adds a benchmark with arguments gives it one as well.

@@ -2,12 +2,18 @@
 // the drawing of one row per CA in each view mode against the bare row step,
 // for 36 tiles in a 1920 x 1080 client area; and the bitmap's part of three
 // scroll-up ticks alone, for 36 tiles at 1920 x 1080 and at 640 x 480.
+//
+// The arguments in a benchmark's name are bare numbers (the view modes are the
+// World panel's radio button ids), so a benchmark that takes arguments says in
+// its label what they stand for. The names stay as they are: filters and saved
+// reports go by them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ca.h"
@@ -50,6 +56,37 @@
   std::unique_ptr<CAlist> pop;
 };
 
+// A view mode in words, for the label.
+std::string ViewModeText(int mode) {
+  switch (mode) {
+    case kCycleDown:
+      return "cycle-down view";
+    case kScrollUp:
+      return "scroll-up view";
+    case kWireView:
+      return "wire view";
+    case kGraphView:
+      return "graph view";
+    default:
+      return "view mode " + std::to_string(mode);
+  }
+}
+
+// The way of BM_ScrollUpCycle in words, for the label.
+std::string ScrollWayText(bool plain) {
+  return plain ? "plain, pixels moved and whole area copied" : "rings, only drawn rows copied";
+}
+
+// The shown tiles, the size of the first one and the client area, for the label.
+std::string TilesText(const Population& p) {
+  const CA& ca = *p.pop->GetCA(0);
+  const ClientSize client = p.host.GetClientSize();
+  return std::to_string(p.pop->Count()) + " tiles of " +
+         std::to_string(testing::CAPeer::HorzCount(ca)) + " cells x " +
+         std::to_string(testing::CAPeer::VertCount(ca)) + " rows in " +
+         std::to_string(client.width) + " x " + std::to_string(client.height);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> src(static_cast<size_t>(kCx) * kCy, 1), dst(src.size());
   for (auto _ : state) {
@@ -115,11 +152,13 @@
 // tick after another, and the tiled area presented (streamed, as the view
 // does). Arguments: client width (1920 or 640), way (0 the program's: rings,
 // owed rows, only the drawn rows copied; 1 plain: pixels moved, the whole
-// area copied).
+// area copied). The label gives the way and the whole client area in words.
 void BM_ScrollUpCycle(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
+  const bool plain = state.range(1) != 0;
   Population p(width, width == 640 ? 480 : kCy);
-  present_whole_areas = state.range(1) != 0;
+  present_whole_areas = plain;
+  state.SetLabel(ScrollWayText(plain) + ", " + TilesText(p));
   const CA& first = *p.pop->GetCA(0);
   const CA& last = *p.pop->GetCA(35);
   int64_t drawn = 0;
@@ -170,10 +209,13 @@
 }
 BENCHMARK(BM_RowStepsOnly);
 
-// One row step and its drawing for each of the 36 CAs, in view mode range(0).
+// One row step and its drawing for each of the 36 CAs, in view mode range(0),
+// which the label names.
 void BM_RowStepsAndShow(benchmark::State& state) {
-  Population p;
-  p.pop->Setviewmode(static_cast<int>(state.range(0)));
+  const int mode = static_cast<int>(state.range(0));
+  Population p;
+  p.pop->Setviewmode(mode);
+  state.SetLabel(ViewModeText(mode) + ", " + TilesText(p));
   int64_t cells = 0;
   for (int i = 0; i < 36; ++i) cells += testing::CAPeer::HorzCount(*p.pop->GetCA(i));
   for (auto _ : state) {
@@ -189,10 +231,13 @@
 }
 BENCHMARK(BM_RowStepsAndShow)->Arg(kCycleDown)->Arg(kScrollUp)->Arg(kWireView)->Arg(kGraphView);
 
-// The drawing alone: one Show for each of the 36 CAs, in view mode range(0).
+// The drawing alone: one Show for each of the 36 CAs, in view mode range(0),
+// which the label names.
 void BM_ShowOnly(benchmark::State& state) {
-  Population p;
-  p.pop->Setviewmode(static_cast<int>(state.range(0)));
+  const int mode = static_cast<int>(state.range(0));
+  Population p;
+  p.pop->Setviewmode(mode);
+  state.SetLabel(ViewModeText(mode) + ", " + TilesText(p));
   int64_t cells = 0;
   for (int i = 0; i < 36; ++i) cells += testing::CAPeer::HorzCount(*p.pop->GetCA(i));
   for (auto _ : state) {
